The splash window does not cope with contents that need more room than its starting size. A status text wider than the window is painted cut off while the caller keeps the event loop busy. Once layout events run, the window grows to the right and down and is no longer centred. The same happens on first showing if the widgets need a larger window. Make the window take the size it needs at once, up to the width of the screen's free area for the status text, and stay centred when it grows. Statuses that fit should behave as they do today.

ShowNow computes the window position from rect() and only then calls show(). Qt activates a window's layout inside show(), and that activation raises the window's minimum size to what the widgets need. If the widgets need more than the current size, the window grows after move() has run. The top-left corner stays where it was, so all the extra size goes to the right and down.

SetStatus has the same cause with a more visible effect. setText invalidates the layout, but Qt handles this through a posted layout request, which waits for the event loop. The repaint() that follows therefore paints LoadLab at its old width, and a long text is cut off. That defeats the purpose stated in the header comment, which is that a change shows even while the caller is busy. When the request is finally handled, the window widens from a fixed left edge.

Take the 1920×1040 area and 360×260 window from the comment in ShowNow, and assume layout margins of 11 pixels on each side. LoadLab is then 338 pixels wide. If a status needs 500 pixels, the user first sees roughly the first 338 of them. Later the window becomes 522 pixels wide with its left edge still at 780, so its middle lies about 81 pixels right of the screen's middle. With the new behaviour, SetStatus widens the window to 522 pixels immediately and moves its left edge to 699, because the area's centre is at x = 959 and the window's own centre is at x = 260.

The first showing follows the same arithmetic. If a large default font makes the widgets need a height of 300 pixels, the present code places the top at 390 for a height of 260, and the window then extends too far down. Activating the layout before the position is computed gives a top of 370. A window whose contents fit into 360×260 still lands at (780, 390), so the usual case does not change.

I considered three alternatives for long texts. Eliding the text would change what LoadLab()->text() returns, and code that reads the label probably expects the status exactly as it was set. Word wrap does little for a file path or another text without spaces. Calling processEvents in SetStatus would get the layout request handled, but it would also run unrelated timers and posted events in the middle of the caller's start-up work, and the window would still not be centred. Calling activate() on the layout does only the part that is needed, and does it synchronously.

Growth needs a limit, because a very long status could otherwise make the window wider than the screen. I cap LoadLab's maximum width at the free area's width minus the layout's left and right margins. A text beyond that limit is still cut at the label's edge. The window does not shrink again when a shorter status follows, which is also how Qt treats it today and which avoids a window that jumps with each message. SetStatus recentres the window only when its size has really changed, so an ordinary status does not move it.

When the window grows, the other widgets get new geometry as well, so repainting LoadLab alone would leave stale content around it. In that case the whole window is repainted, and otherwise the label alone is repainted as now. A hidden window is skipped in SetStatus, because ShowNow does the fitting itself before it centres the window. The helpers can be free functions that take the window and the label, so the class declaration stays as it is, and the start-up code in korvena_app.cpp keeps calling SetStatus, SetProgress and ShowNow in the same way. The header comment has to mention the growth and the full repaint.

A test should show the form, set a status that is wider than the window but narrower than the screen, and check without running the event loop that LoadLab's width is at least its sizeHint width. It should also check that the window's centre matches the centre of the available geometry, and that LoadLab()->text() equals the text that was passed. A second case should set the long status before ShowNow and expect a centred window. A third should set a short status and expect an unchanged geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash window in code. A logo painted at run time, two caption labels, a
- * status label and a progress bar from 0 to 100 are stacked in a vertical layout. ShowNow centres
- * the window, shows it and paints it. SetStatus and SetProgress each repaint their widget at once,
- * so a change shows even while the caller keeps the event loop busy.
+ * status label and a progress bar from 0 to 100 are stacked in a vertical layout. ShowNow fits the
+ * window to its widgets, centres it, shows it and paints it. SetStatus and SetProgress each repaint
+ * their widget at once, so a change shows even while the caller keeps the event loop busy. A status
+ * that needs a larger window makes it grow, and then the whole window is centred and painted again.
  */
 #include "ui/windows/splash_form.h"
 
@@ -31,6 +32,31 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, "K");
     return pixmap;
+}
+
+// Lays the window out at once and lets it grow to the size its widgets need. Returns true if the
+// size changed. The window does not shrink again, so it does not jump with each new status.
+bool growToContents(QWidget* window, QLabel* status) {
+    if (QScreen* screen = QApplication::primaryScreen()) {
+        // The status may widen the window up to the width of the screen's free area.
+        const QMargins margins = window->layout()->contentsMargins();
+        const int free = screen->availableGeometry().width();
+        status->setMaximumWidth(free - margins.left() - margins.right());
+    }
+    const QSize before = window->size();
+    // activate raises the window's minimum size now, without waiting for a layout event.
+    window->layout()->activate();
+    return window->size() != before;
+}
+
+void centreOnScreen(QWidget* window) {
+    if (QScreen* screen = QApplication::primaryScreen()) {
+        QRect area = screen->availableGeometry();
+        // The window's centre is placed on the centre of the screen's free area. For example, an
+        // area of 1920×1040 at the origin and a 360×260 window give a top-left corner of (780,
+        // 390).
+        window->move(area.center() - window->rect().center());
+    }
 }
 
 } // namespace
@@ -70,13 +96,9 @@
 }
 
 void TSplashForm::ShowNow() {
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // The window's centre is placed on the centre of the screen's free area. For example, an
-        // area of 1920×1040 at the origin and a 360×260 window give a top-left corner of (780,
-        // 390).
-        move(area.center() - rect().center());
-    }
+    // The window gets its final size first, because show would let it grow after the move.
+    growToContents(this, loadLab_);
+    centreOnScreen(this);
     show();
     repaint();
     // Pending show and paint events run here, while clicks and keys are held back.
@@ -85,6 +107,13 @@
 
 void TSplashForm::SetStatus(const QString& text) {
     loadLab_->setText(text);
+    // A hidden window is fitted later, by ShowNow.
+    if (isVisible() && growToContents(this, loadLab_)) {
+        centreOnScreen(this);
+        // The other widgets have new places too, so the whole window is painted.
+        repaint();
+        return;
+    }
     // repaint paints now, whereas update would wait for the event loop.
     loadLab_->repaint();
 }
